The write tests claim that a refused operand leaves the telegram unchanged, but they compare only the bytes up to the write cursor, or only the cursor itself. A refused write that leaves stray bytes behind the cursor, or that changes the number of open lists, passes unnoticed. The refusals in the room, list-bound and no-buffer tests should be checked against the complete buffer, the write cursor, the data length and the nesting depth. The no-buffer test should also cover the long operand, the sequence begin and the list end. Library behaviour stays as it is.

The contract of the write operations in CTavoTel is that each answers 0, or 2500 when the operand does not fit, and that the telegram is then unchanged. The tests check the return code properly, but the second half of the contract is checked too narrowly. The room test compares WrittenBytes before and after the call, and WrittenBytes stops at the write cursor. The list test looks only at WriteOffset. The no-buffer test looks at return codes, at the header word and eventCode, and at nothing else about the telegram's state.

The cause is that the cursor decides what the comparison covers. If an operation writes first and tests the room afterwards, it can put the cursor back and still leave its bytes in the buffer. The bytes in front of the cursor are then identical, so the comparison succeeds. The nesting depth is not part of the bytes at all. A refused PutVComEnd that already counts the list as closed therefore also passes the room test, although every later operand would be tested against the wrong number of open lists.

The telegram named small shows the first gap. Its data size is 3, so its buffer has 7 bytes and the cursor stands at 4. Suppose PutVComBegin(0x4600) stored the code at bytes 4 and 5 and then refused because the length field does not fit. The present check sees WriteOffset 4 and passes. With the complete buffer compared, the expected bytes are seven zeros, while the actual ones are 00 00 00 00 46 00 00, so the test fails and shows the stray 0x46.

The telegram named noList shows the second gap. PutVComEnd must refuse because no list is open. If it lowered the depth before noticing that, the cursor would still be 4, the return code would still be 2500, and the present lines would accept a depth of -1. Comparing Depth before and after gives 0 against -1 and fails. For the program as it stands I expect both comparisons to succeed, because they ask only for what the interface already promises.

I take a snapshot of the state in a small struct and compare it field by field in one helper. A defaulted equality operator on the struct would be shorter, but a failure would then print the struct as raw object bytes, which helps nobody. Separate EXPECT_EQ calls name the field that differs and print the byte vectors. Because those checks sit in a helper, a failure would point at the helper's line, so the helper takes a short description and puts it into the trace. Widening WrittenBytes itself is not an option, since it lives in the shared test kit and its meaning, the bytes written so far, is right for the layout tests.

Nothing that is checked today is lost. An equal complete buffer together with an equal write cursor implies equal written bytes, so the new comparison in the room test contains the old one. The same holds for the deep telegram, where the saved offset gives way to the snapshot. For small and noList I keep the explicit offset of 4, because it pins an absolute value, whereas the snapshot says only that nothing moved. In the room test the snapshot must still be taken after the list is opened, so that the list's length field and its open state belong to what must survive.

The telegram without a buffer needs a little care. Buffer() is null there and BufferSize() is 0, so the range has two null pointers and gives an empty vector, which is well defined. I take the comparison directly after the refused writes and before PrepareToSend, because PrepareToSend is meant to set the data length and is not a refusal.

That test also leaves out PutLCom, PutSequenceBegin and PutVComEnd, so I add them with the same expected code. PutLCom and PutSequenceBegin have no room without a buffer, and PutVComEnd has no open list in any case, so 2500 follows from the interface for each of the three. The tests need no new include, since the telegram accessors and the Bytes alias already come with the fixture header.

@@ -7,6 +7,29 @@
 namespace {
 
 using TelWrite = TelTest;
+
+// What a refused write must leave alone. The buffer is taken whole, not only up to the write
+// cursor, so bytes left behind the cursor show as well.
+struct TelState {
+  Bytes buffer;
+  size_t writeOffset;
+  WORD dataLength;
+  int depth;
+};
+
+TelState StateOf(const CTavoTel& tel) {
+  return {Bytes(tel.Buffer(), tel.Buffer() + tel.BufferSize()), tel.WriteOffset(), tel.DataLength(), tel.Depth()};
+}
+
+// Compares field by field, so a failure names the part that changed; `what` tells the calls apart.
+void ExpectUnchanged(const CTavoTel& tel, const TelState& before, const char* what) {
+  SCOPED_TRACE(what);
+  const TelState now = StateOf(tel);
+  EXPECT_EQ(now.buffer, before.buffer);
+  EXPECT_EQ(now.writeOffset, before.writeOffset);
+  EXPECT_EQ(now.dataLength, before.dataLength);
+  EXPECT_EQ(now.depth, before.depth);
+}
 
 // The first four bytes are the header: 0xD0 is 0x80 plus the address bit 0x40 plus link 2 shifted
 // left by three (0x10), 0x54 is the letter T, and 5 and 7 are the arguments of PrepareToSend.
@@ -151,13 +174,13 @@
         ASSERT_EQ(tel->PutVComBegin(0x4600), 0);
       }
       // Taken after the list is opened, so a refused list end must also leave the length field of
-      // that list untouched.
-      const Bytes before = WrittenBytes(*tel);
+      // that list untouched and the list open.
+      const TelState before = StateOf(*tel);
       const WORD rc = apply(*tel, c.op);
       SCOPED_TRACE(testing::Message() << "op " << c.op << " depth " << c.depth << " size " << size);
       if (size < c.smallestSize) {
         EXPECT_EQ(rc, TAVO_ERR_TEL_FULL);
-        EXPECT_EQ(WrittenBytes(*tel), before);
+        ExpectUnchanged(*tel, before, "refused operand");
       } else {
         EXPECT_EQ(rc, 0);
         EXPECT_LE(tel->WriteOffset(), tel->BufferSize());
@@ -176,23 +199,27 @@
 TEST_F(TelWrite, ListsAreBoundedByRoomAndDepth) {
   // Size 3 gives a buffer of 7 bytes, one short of the header plus the code and length of a list.
   TelPtr small(TavoCreateTel(1, 3));
+  const TelState smallBefore = StateOf(*small);
   EXPECT_EQ(small->PutVComBegin(0x4600), TAVO_ERR_TEL_FULL);
   EXPECT_EQ(small->WriteOffset(), 4u);
+  ExpectUnchanged(*small, smallBefore, "list begin without room");
 
   TelPtr noList(TavoCreateTel(1, 10));
+  const TelState noListBefore = StateOf(*noList);
   // There is room here, and the return code is the same as for a full buffer; only the log entry
   // tells the two apart.
   EXPECT_EQ(noList->PutVComEnd(), TAVO_ERR_TEL_FULL);
   EXPECT_EQ(noList->WriteOffset(), 4u);
+  ExpectUnchanged(*noList, noListBefore, "list end without open list");
   EXPECT_TRUE(HasEntry(TAVO_LOG_ERROR, "CTavoTel::PutVComEnd(): no open list"));
 
   // 80 lists take 320 bytes to open and 160 to close, so with 1000 bytes it is the depth limit
   // that refuses the next one.
   TelPtr deep(TavoCreateTel(1, 1000));
   for (int i = 0; i < TAVO_TEL_MAX_DEPTH; ++i) ASSERT_EQ(deep->PutVComBegin(0x4600), 0);
-  const size_t at = deep->WriteOffset();
+  const TelState deepBefore = StateOf(*deep);
   EXPECT_EQ(deep->PutVComBegin(0x4600), TAVO_ERR_TEL_FULL);
-  EXPECT_EQ(deep->WriteOffset(), at);
+  ExpectUnchanged(*deep, deepBefore, "list begin past the depth limit");
   EXPECT_TRUE(HasEntry(TAVO_LOG_ERROR, "CTavoTel::PutVComBegin(): more than 80 nested lists"));
   for (int i = 0; i < TAVO_TEL_MAX_DEPTH; ++i) ASSERT_EQ(deep->PutVComEnd(), 0);
 }
@@ -216,9 +243,14 @@
 
 TEST_F(TelWrite, NoBufferWritesNothing) {
   CTavoTel bare;  // like an event telegram or a queue marker
+  const TelState before = StateOf(bare);
   EXPECT_EQ(bare.PutWCom(0x4101, 1), TAVO_ERR_TEL_FULL);
+  EXPECT_EQ(bare.PutLCom(0x0201, 1), TAVO_ERR_TEL_FULL);
   EXPECT_EQ(bare.PutTCom(0x9700, "A", 0), TAVO_ERR_TEL_FULL);
   EXPECT_EQ(bare.PutVComBegin(0x4600), TAVO_ERR_TEL_FULL);
+  EXPECT_EQ(bare.PutSequenceBegin(), TAVO_ERR_TEL_FULL);
+  EXPECT_EQ(bare.PutVComEnd(), TAVO_ERR_TEL_FULL);
+  ExpectUnchanged(bare, before, "writes without a buffer");
   bare.PrepareToSend(1, 2);
   bare.SetHeader(1, 2, 3);
   // Starts at 1 to show that GetHeader stores 0 when there is no buffer; the null pointers show
